A call made through the success/failure callback form of `addRequestWithUrlString` is posted at once, even while the launch holds requests back or the signed-in teacher's token is not available yet. In the second case it goes out with an empty token and can only be answered that nobody is signed in. Such calls should wait as named requests do, go out with the token once it is known, and still honour `setWaitsForToken(false)`. A call cancelled while it waits must report a cancellation at once, and a call whose session ends meanwhile must be dropped.

The callback form builds its body, creates its own `CallbackQueue` and, unless the client is forced offline, calls `network::manager().post` straight away. Nothing between the offline check and that post asks whether requests are being held or whether the token is available. The named form does ask about the token: `sendWithToken` checks the session, the `tokenAwaited` function and the body, and parks the request in `network::waitForToken` when it would go out without a token.

That difference matters because of what the server does with an empty token. The comment in `sendWithToken` says it: a teacher's request sent without the token is only answered that nobody is signed in. For a callback call this means a useless exchange, and the caller receives an expired-sign-in reply although the teacher is signed in and the token is merely locked away for a moment.

The launch hold is the second half of the same gap. The network layer offers `sendWhenFree` so that starting the network stack does not delay the first frame, and a direct post from the callback form defeats that. Both waits belong at the same point, just before the exchange, so I handle them together: `sendWhenFree` first, then the token check, then the post.

Take a body that contains `"token": ""` while `tokenAwaited` answers true, and let the token later become "NEW". Under the present lines the callback form posts `"token": ""` immediately. Under the new lines nothing is posted until the token waiters are released, and then the body goes out with `"token": "NEW"`. If nothing is held and the body already carries "NEW", `sendWhenFree` runs its function immediately, so the post still happens inside the call, as it does now.

I do not want a second copy of the token rule, so I move the condition and its log line out of `sendWithToken` into a helper, `mustWaitForToken`, and the rewriting of the body into `insertCurrentToken`. The named path keeps its order of checks: detached first, then ended session with the dropped action, then the token, then `startExchange`. I considered one helper that does the waiting and runs a continuation. The named path, however, checks for an ended session only after a token wait, and folding everything together would quietly change what happens to a named request that was merely held.

The callback form cannot use `startExchange` either. That function records the reply in the request object and connects to `this`, while a callback call has to survive the destruction of the object that made it. The wait therefore hangs on `queue->context`, and the waiting function holds `queue`. If the caller drops the `ApiRequest` right after the call, the queue and its context stay alive until the call has gone out and reported.

Waiting creates a state that did not exist before: a call that belongs to a queue but has no `QNetworkReply` yet. `cancelAll` only walks `operations` and aborts the replies that are running. If an earlier call of the same object fails with -1009 while the latest one waits, `cancelAll` would find nothing to abort, and the waiting call would go out later as though nothing had happened. The contract of this form is that the current queue stops as a whole before the failure is told.

So the queue gets a function, `cancelUnsent`, which is set while the call has not gone out. `cancelAll` takes it out and runs it, and the call reports -999 with the text "Operation canceled", which should match what Qt reports for an aborted reply. Just before posting, the call takes the same function out itself. If it finds it empty, the call has already been cancelled and returns. One member thus serves as both the action and the state, and the call cannot report twice.

A simple flag that the call reads on release would be shorter, but then the failure callback would stay silent until the keyring is unlocked, perhaps for minutes. Today an aborted exchange reports during the cancellation, and a caller that clears a busy indicator in its failure callback relies on that. Reporting at once keeps the order as well: the cancelled call hears first, then the one that lost the connection.

Storing that function in the queue raises a lifetime question. It captures `fail`, and `fail` captures `queue` strongly today, which would make a reference cycle for as long as the call is unsent. If the waiters were never released, the queue would leak. I let `fail` hold its own queue through a `weak_ptr` and lock it when it needs `cancelAll`. The forced-offline branch then has to capture `queue` explicitly, because until now `fail` was what kept the context alive until the zero-length timer fired.

The session can end during the wait. `startCall` therefore runs `endedSession` before it touches the body, which calls the dropped action and sends nothing. The check comes before `insertCurrentToken` on purpose: the token available by then may belong to the next teacher and must not be written into the previous teacher's request. When the call did not wait, this check finds the session it was stamped with moments earlier, so it changes nothing. `cancelUnsent` makes the same check, so a cancelled call of an ended session is dropped too.

`envelopeText` is computed from the body when the call is made and logged after the reply. Once the token can be inserted later, that early copy may differ from what was sent. I build the masked text from `data->postBody` in the log statement instead, which gives the body that really went out. The transfer time-out is set on the request when it is created in `startCall`, so time spent waiting does not count against it.

Some things I leave alone. `m_waitsForToken` is captured when the call is made, so an object told not to wait, as the sign-in and sign-out are, skips the token wait but still respects the launch hold. A body that could not be serialised is empty, has no "token" text, and so does not wait. The offline check stays at the moment of the call. Resending on replaced server addresses is documented for named requests only, and I do not extend it here.

Tests should cover a callback call made while requests are held, which must reach the server only after release, and one made with an awaited token, whose received body must contain the token supplied later. They should also destroy the request object during the wait and still see the success callback, end the session during the wait and see only the dropped action, and cancel a waiting call through an earlier -1009, expecting exactly one -999 and no exchange after the release. One more case should confirm that `setWaitsForToken(false)` posts at once with the empty token.

@@ -269,9 +269,13 @@
 {
     QObject *context = new QObject;
     QList<QPointer<QNetworkReply>> operations;
+    // Set while the call has not gone out yet: reports it as cancelled.
+    std::function<void()> cancelUnsent;
     ~CallbackQueue() { context->deleteLater(); }
     void cancelAll()
     {
+        if (const std::function<void()> cancel = std::exchange(cancelUnsent, {}))
+            cancel();
         for (const QPointer<QNetworkReply> &op : operations) {
             if (op && op->isRunning())
                 op->abort();
@@ -322,6 +326,25 @@
 {
     const QJsonValue token = QJsonDocument::fromJson(body).object().value(QStringLiteral("token"));
     return token.isString() && token.toString().isEmpty();
+}
+
+// Whether a request has to wait for the token. Sent without it, a teacher's request would only
+// be answered that nobody is signed in ("登录已失效"): it goes once the token is known, with it.
+bool mustWaitForToken(const ApiReply::Data &d)
+{
+    if (!d.session || !tokenAwaited() || !tokenAwaited()() || !sentWithoutToken(d.postBody))
+        return false;
+    qCDebug(lcNet).noquote()
+        << QStringLiteral("REQUEST URL:%1 waits for the token").arg(maskedUrl(d.url));
+    return true;
+}
+
+// Puts the token known now into a body that was built without it.
+void insertCurrentToken(ApiReply::Data &d)
+{
+    QJsonObject body = QJsonDocument::fromJson(d.postBody).object();
+    body.insert(QStringLiteral("token"), ApiRequest::currentToken());
+    d.postBody = QJsonDocument(body).toJson();
 }
 }  // namespace
 
@@ -458,15 +481,10 @@
 
 void ApiRequest::sendWithToken(const ApiReply &request)
 {
-    ApiReply::Data &data = request.data();
-    // Sent without the token, a teacher's request would only be answered that nobody is signed
-    // in ("登录已失效"): it goes once the token is known, with it.
-    if (!data.session || !tokenAwaited() || !tokenAwaited()() || !sentWithoutToken(data.postBody)) {
+    if (!mustWaitForToken(request.data())) {
         startExchange(request);
         return;
     }
-    qCDebug(lcNet).noquote()
-        << QStringLiteral("REQUEST URL:%1 waits for the token").arg(maskedUrl(data.url));
     network::waitForToken(this, [this, request] {
         if (m_detached)
             return;
@@ -475,9 +493,7 @@
             perform(m_droppedAction, request);
             return;
         }
-        QJsonObject body = QJsonDocument::fromJson(d.postBody).object();
-        body.insert(QStringLiteral("token"), currentToken());
-        d.postBody = QJsonDocument(body).toJson();
+        insertCurrentToken(d);
         startExchange(request);
     });
 }
@@ -622,16 +638,17 @@
     auto queue = std::make_shared<CallbackQueue>();
     m_afQueue = queue;
     *m_currentQueue = queue;
-    const QString envelopeText = platform::maskSecretsInText(QString::fromUtf8(data->postBody));
 
     // Without a connection to the Internet nothing of the object's current queue can succeed:
     // that queue (a later call's, when there was one) stops as a whole before the failure is
-    // told. The slot outlives the object, as the caller may drop it right after the call.
-    auto fail = [queue, current = m_currentQueue, operation, failure](int code,
-                                                                      const QString &why) {
+    // told. The slot outlives the object, as the caller may drop it right after the call. The
+    // call's own queue is held weakly: while the call is unsent, that queue holds this function.
+    auto fail = [own = std::weak_ptr<CallbackQueue>(queue), current = m_currentQueue, operation,
+                 failure](int code, const QString &why) {
         ApiError error{code, why};
         if (code == -1009) {
-            queue->cancelAll();
+            if (const std::shared_ptr<CallbackQueue> failing = own.lock())
+                failing->cancelAll();
             if (const std::shared_ptr<CallbackQueue> latest = current->lock())
                 latest->cancelAll();
             qCDebug(lcNet).noquote() << QStringLiteral("断网！%1").arg(why);
@@ -652,35 +669,61 @@
 
     if (platform::Reachability::isForcedOffline()) {
         markOffline(*data);
-        QTimer::singleShot(0, queue->context, [fail, data, endedSession] {
+        QTimer::singleShot(0, queue->context, [queue, fail, data, endedSession] {
             if (!endedSession())
                 fail(data->errorCode, data->errorString);
         });
         return;
     }
 
-    QNetworkRequest request = makeRequest(data->url);
-    request.setTransferTimeout(timeoutMs("net/callbackTimeoutMs", 60000));
-    QNetworkReply *reply = network::manager().post(request, data->postBody);
-    queue->operations.append(reply);
-    QObject::connect(reply, &QNetworkReply::finished, queue->context,
-                     [queue, reply, data, operation, success, fail, envelopeText, endedSession] {
-                         reply->deleteLater();
-                         fillFromReply(*data, reply);
-                         if (endedSession())
-                             return;
-                         if (completedExchange(reply, false)) {
-                             tellWhenSignInExpired(data->responseData, data->postBody);
-                             if (success)
-                                 success(operation, data->responseData);
-                             qCDebug(lcNet).noquote()
-                                 << QStringLiteral("获取到的数据为：%1").arg(envelopeText);
-                             return;
-                         }
-                         data->errorCode = platformErrorCode(reply->error(), false);
-                         data->errorString = reply->errorString();
-                         fail(data->errorCode, data->errorString);
-                     });
+    // Cancelled before it goes out, the call reports as an aborted exchange does.
+    queue->cancelUnsent = [data, fail, endedSession] {
+        if (endedSession())
+            return;
+        data->errorCode = platformErrorCode(QNetworkReply::OperationCanceledError, false);
+        data->errorString = QStringLiteral("Operation canceled");
+        fail(data->errorCode, data->errorString);
+    };
+
+    const auto startCall = [queue, data, operation, success, fail,
+                            endedSession](bool waitedForToken) {
+        // Cancelled (and reported) while it waited, or its session ended: it goes no more.
+        if (!std::exchange(queue->cancelUnsent, {}) || endedSession())
+            return;
+        if (waitedForToken)
+            insertCurrentToken(*data);
+        QNetworkRequest request = makeRequest(data->url);
+        request.setTransferTimeout(timeoutMs("net/callbackTimeoutMs", 60000));
+        QNetworkReply *reply = network::manager().post(request, data->postBody);
+        queue->operations.append(reply);
+        QObject::connect(reply, &QNetworkReply::finished, queue->context,
+                         [queue, reply, data, operation, success, fail, endedSession] {
+            reply->deleteLater();
+            fillFromReply(*data, reply);
+            if (endedSession())
+                return;
+            if (completedExchange(reply, false)) {
+                tellWhenSignInExpired(data->responseData, data->postBody);
+                if (success)
+                    success(operation, data->responseData);
+                qCDebug(lcNet).noquote()
+                    << QStringLiteral("获取到的数据为：%1")
+                           .arg(platform::maskSecretsInText(QString::fromUtf8(data->postBody)));
+                return;
+            }
+            data->errorCode = platformErrorCode(reply->error(), false);
+            data->errorString = reply->errorString();
+            fail(data->errorCode, data->errorString);
+        });
+    };
+
+    // The waits hang on the queue, not on this object, which may be gone by then.
+    network::sendWhenFree(queue->context, [queue, data, startCall, waits = m_waitsForToken] {
+        if (waits && mustWaitForToken(*data))
+            network::waitForToken(queue->context, [startCall] { startCall(true); });
+        else
+            startCall(false);
+    });
 }
 
 }  // namespace foundation::net
